The subscription list tests check the first query exactly but leave later requests loosely checked. The page 2 query is only searched for the revoked status and for the absence of labels, so a lost customer or expiry filter would pass. Nothing fails if the watched first page does not reload after the status changes, or if the list ignores a changed filter. After a new sign-in only the stored filter values are compared, not what the list asks for. Please pin these follow-up queries as exact text, so that a dropped filter or a missing reload fails.

The weak spot is at the end of `theListAsksWithoutLabels`. It finds the request whose raw query ends with "page=2" and then makes two partial checks: the query contains "status=revoked", and it does not contain "_label". Both are true of many wrong queries, because neither mentions the filters that the row put into the cell. The first-page query has its own exact column, so page 2 gets a much weaker check than page 1 within the same test.

The row "a status is added" shows the gap. It starts with `user=7`, its label and the status "expiring_soon", and the first query is pinned as "status=expiring_soon&user=7&page=1". Suppose page 2 went out as "status=revoked&page=2", with the customer filter lost. Under the present lines it ends with "page=2", contains "status=revoked" and has no "_label", so the row passes. For an admin, that would mean other customers' subscriptions being appended to one customer's list.

The row about labels and empty values has the same hole. Its first query is "expires=2026-01-05&page=1", so the expiry date has to survive into page 2 as well. A page 2 query with an extra "search=" in it would also pass today, although the row is named for keeping empty values at home. An exact text closes both holes at once, and it pins the key order too.

I therefore give each row a `revoked` column, which holds the expected query after the status has become "revoked", without the page. The three values are "status=revoked", "expires=2026-01-05&status=revoked" and "status=revoked&user=7". The order follows from `AdminSubFilters` being a `QMap`, which walks its keys sorted, so "expires" comes before "status" and "status" before "user". The page goes last, as it does in the first queries.

Leaving the page out of the column is deliberate. The same filters apply to page 2 and to the reloaded first page, so the test can append "&page=2" for one and "&page=1" for the other. Two full columns would repeat the same text in every row. Building the expected value by calling `adminSubQuery` inside the test would be worse, because a mistake in that function would then appear on both sides of the comparison and cancel out.

With the column in place, the two `QVERIFY` calls become one `QCOMPARE` against `revoked` plus "&page=2". In the customer example it expects "status=revoked&user=7&page=2", so a query without `user=7` fails, and the failure prints both texts. No check is loosened: a query equal to the expected text necessarily contains the status and has no label. The guard that `more` is not the end iterator stays in front, since the comparison still reads through it.

The reload of the first page needs its own check. The comment above the search already speaks of reloads of the first page, but nothing fails if none happens. I add a wait for `revoked` plus "&page=1" using `receivedQuery`, which looks through all recorded requests. The reload and the page 2 request may arrive in either order, so comparing `lastRequest()` would make the test depend on timing. `QTRY_VERIFY` covers the case where the reload arrives last.

A status change is only one of the two ways in which the list's query can change. The other is the filter cell. `aFilterChangeKeepsItsCompanions` checks `withSubFilter` on plain maps, and that says nothing about whether a watching list sends a request for the result. The container notifies listeners when a state cell gets a different value, and an asynchronous provider that watches the cell starts again. So the behaviour should exist already, and what is missing is a test that pins it.

The new data-driven test puts the starting filters into the cell, listens to the list and compares the first query. It then applies one change through `withSubFilter`, sets the cell, waits for the second request and compares that query as well. This mirrors the error-log test just before it, which ends by comparing its last query with "status=all". I let `withSubFilter` build the new cell value instead of writing it by hand, because the interesting failures lie in the combination of the two.

The rows follow the different kinds of change. Setting a device to "Lab PC 4" on an empty cell goes from "page=1" to "device=Lab%20PC%204&page=1", which also covers the encoding and the withheld label. Choosing a plan adds it in front of the product. A new expiry date replaces the old one. Clearing the only filter brings the query back to "page=1".

The product row matters most. It starts with plan 32 and product 3, so the first query is "plan=32&product=3&page=1", and then product 1 is chosen. The declared rule of `withSubFilter` is that any change of "product" drops "plan" and its label, so the second query has to be "product=1&page=1". If the old plan survived, the server would be asked for a plan that probably belongs to another product, and the list would most likely come back empty for no obvious reason.

The sign-in test has a smaller gap of the same kind. Its last lines compare the three cells with their defaults, which proves the reset in memory but not in what the list asks for. I let it listen to the list after the login and expect exactly one GET for the subscriptions, with the query "page=1". The count goes by method and address, because the login itself may be recorded too. If the search or the status leaked into that request, the comparison would fail.

The new test needs the same step as two existing ones: reading "key=value" texts into filters. That loop already stands twice, once for the map test and once for the list test, and a third copy would be one too many. I move it into a small helper, `filtersFrom`, beside the other helpers in the namespace. It splits in the same way, so an entry such as "search=" still gives a key with an empty value, and the existing rows build the same filters as before.

Everything stays inside the tests, and no program code has to change for these expectations to hold. Each expected text follows from the rules declared for the filters or from queries that this file already pins. I leave out the case of setting a cell to the value it already holds. The container stays quiet then, and showing that no request arrives would need a fixed wait, which slows the run down and proves little.

@@ -183,6 +183,17 @@
 QString sentBody(const std::vector<GatewayField> &fields, const GatewayDraft &draft)
 {
     return QString::fromStdString(gatewaySaveBody(fields, draft).dump());
+}
+
+// Reads a row's "key=value" texts into filters. The key ends at the first "=" and the rest is the
+// value, so "search=" gives a key with an empty value.
+AdminSubFilters filtersFrom(const QStringList &entries)
+{
+    AdminSubFilters filters;
+    for (const QString &entry : entries) {
+        filters.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    return filters;
 }
 
 } // namespace admin_system_requests_test
@@ -569,11 +580,7 @@
         QFETCH(QString, label);
         QFETCH(QStringList, after);
 
-        AdminSubFilters filters;
-        for (const QString &entry : before) {
-            filters.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        }
-        const AdminSubFilters changed = withSubFilter(filters, key, value, label);
+        const AdminSubFilters changed = withSubFilter(filtersFrom(before), key, value, label);
         QStringList written;
         // Walks the map in key order, so the "after" lists have to be written sorted to match.
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
@@ -587,20 +594,26 @@
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QString>("status"); // "-": none
         QTest::addColumn<QString>("query");
+        // The query once the status is "revoked", without the page: the reloaded first page and
+        // "Load more" must both ask with it.
+        QTest::addColumn<QString>("revoked");
 
         QTest::newRow("nothing set") << QStringList() << "-"
-                                     << "page=1";
+                                     << "page=1"
+                                     << "status=revoked";
         // Labels are for display and an empty value means no filter, so of the three entries only
         // expires reaches the query, followed by the page.
         QTest::newRow("labels and empty values stay home")
             << QStringList { "expires=2026-01-05", "expires_label=Ends 2026-01-05", "search=" }
             << "-"
-            << "expires=2026-01-05&page=1";
+            << "expires=2026-01-05&page=1"
+            << "expires=2026-01-05&status=revoked";
         // The status lives in its own provider but is merged into the filters, so it lands in key
         // order before user and not at the end.
         QTest::newRow("a status is added")
             << QStringList { "user=7", "user_label=Amina" } << "expiring_soon"
-            << "status=expiring_soon&user=7&page=1";
+            << "status=expiring_soon&user=7&page=1"
+            << "status=revoked&user=7";
     }
 
     void theListAsksWithoutLabels()
@@ -608,17 +621,14 @@
         QFETCH(QStringList, filters);
         QFETCH(QString, status);
         QFETCH(QString, query);
+        QFETCH(QString, revoked);
 
         TestApp app;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/subscriptions"),
             FakeReply::json({ { "data", Json::array() } }));
-        AdminSubFilters cell;
-        for (const QString &entry : filters) {
-            cell.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        }
         // The filters and the status are set before listening, so the first load already uses them
         // and exactly one request is expected.
-        app.container.set(adminSubFiltersProvider, cell);
+        app.container.set(adminSubFiltersProvider, filtersFrom(filters));
         if (status != QLatin1String("-")) {
             app.container.set(adminSubStatusProvider, std::optional(status));
         }
@@ -644,10 +654,13 @@
         // from the reloads of the first page, in whatever order they arrived.
         const auto more = std::find_if(sent.begin(), sent.end(),
             [](const RecordedRequest &r) { return r.rawQuery.endsWith(QStringLiteral("page=2")); });
-        // Must come before the two checks below, which read through the iterator.
+        // Must come before the check below, which reads through the iterator.
         QVERIFY(more != sent.end());
-        QVERIFY(more->rawQuery.contains(QStringLiteral("status=revoked")));
-        QVERIFY(!more->rawQuery.contains(QStringLiteral("_label")));
+        // The whole text, so a filter lost on the way to the second page fails as well.
+        QCOMPARE(more->rawQuery, revoked + QStringLiteral("&page=2"));
+        // The reload may arrive before or after the second page's request, so it is looked for
+        // among all requests and waited for if it is still on its way.
+        QTRY_VERIFY(app.server.receivedQuery(revoked + QStringLiteral("&page=1")));
     }
 
     void errorLogsStartOpenAndFollowTheFilter()
@@ -663,6 +676,73 @@
         app.container.set(errorLogFilterProvider, QStringLiteral("all"));
         QTRY_COMPARE(app.server.requestCount(), 2);
         QCOMPARE(app.server.lastRequest().rawQuery, QStringLiteral("status=all"));
+    }
+
+    void aChangedFilterAsksForTheListAgain_data()
+    {
+        QTest::addColumn<QStringList>("before"); // "key=value"
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("first"); // the query before the change
+        QTest::addColumn<QString>("second"); // and after it
+
+        // The label comes with the value but stays in the client.
+        QTest::newRow("a first filter")
+            << QStringList() << "device"
+            << "Lab PC 4"
+            << "Lab PC 4"
+            << "page=1"
+            << "device=Lab%20PC%204&page=1";
+        QTest::newRow("a plan joins its product")
+            << QStringList { "product=3", "product_label=Third" } << "plan"
+            << "31"
+            << "Monthly"
+            << "product=3&page=1"
+            << "plan=31&product=3&page=1";
+        // The old plan belongs to the old product, so it must not be asked for with the new one.
+        QTest::newRow("a new product asks without the old plan")
+            << QStringList { "plan=32", "plan_label=Yearly", "product=3", "product_label=Third" }
+            << "product"
+            << "1"
+            << "First"
+            << "plan=32&product=3&page=1"
+            << "product=1&page=1";
+        QTest::newRow("a new value replaces the old one")
+            << QStringList { "expires=2026-01-05", "expires_label=Ends 2026-01-05" } << "expires"
+            << "2026-02-05"
+            << "Ends 2026-02-05"
+            << "expires=2026-01-05&page=1"
+            << "expires=2026-02-05&page=1";
+        QTest::newRow("the last filter removed")
+            << QStringList { "product=3", "product_label=Third" } << "product"
+            << ""
+            << ""
+            << "product=3&page=1"
+            << "page=1";
+    }
+
+    void aChangedFilterAsksForTheListAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/subscriptions"),
+            FakeReply::json({ { "data", Json::array() } }));
+        app.container.set(adminSubFiltersProvider, filtersFrom(before));
+        ProviderSubscription watch = app.container.listen(adminSubscriptionsProvider, [] {});
+        QTRY_COMPARE(app.server.requestCount(), 1);
+        QCOMPARE(app.server.lastRequest().rawQuery, first);
+        // Only the cell is changed; the watched list has to send the second request by itself.
+        app.container.set(adminSubFiltersProvider,
+            withSubFilter(app.container.read(adminSubFiltersProvider), key, value, label));
+        QTRY_COMPARE(app.server.requestCount(), 2);
+        QCOMPARE(app.server.lastRequest().rawQuery, second);
     }
 
     void aNewSignInFindsNoFiltersOfTheLastOne()
@@ -689,6 +769,15 @@
         QCOMPARE(app.container.read(errorLogFilterProvider), QStringLiteral("open"));
         QCOMPARE(app.container.read(adminSubFiltersProvider), AdminSubFilters());
         QCOMPARE(app.container.read(adminSubStatusProvider), std::optional<QString>());
+
+        // The list has to ask with the reset cells too: a first page without any filter.
+        const QString list = QStringLiteral("/admin/subscriptions");
+        app.server.on(QStringLiteral("GET"), list, FakeReply::json({ { "data", Json::array() } }));
+        ProviderSubscription watch = app.container.listen(adminSubscriptionsProvider, [] {});
+        // Counted by address, because the login is among the recorded requests as well.
+        QTRY_COMPARE(app.server.requests(QStringLiteral("GET"), list).size(), 1);
+        QCOMPARE(app.server.requests(QStringLiteral("GET"), list).first().rawQuery,
+            QStringLiteral("page=1"));
     }
 };
 
